When the authority's answer to a query carries a protNFe, the resolution stores it and updates the document's row without checking which access key the protocol names. A protocol of another key therefore marks this document as authorized or denied, and the result reports the other key. A protocol key that cannot be read is noticed only after the XML and the row are already written.

In both cases, whether authorizing or denying, the resolution should fail with nothing recorded and an empty output. For a key mismatch, the error should say that the protocol belongs to another key.

registrar_protocolo serves both the authorization and the denial. It serialises the protNFe, stores it as the authorization answer, then copies its data to the row. The key inside the protocol is looked at only at the end, after the row is written, and only to turn it into text for the output. The comment there says so itself: an unreadable key fails the call, but the XML and the row stay recorded. Nothing in that last step compares the key with the one the document has.

That order has two consequences. An unreadable key produces a failure that looks like "nothing happened" to the caller, although the document has already changed situation. A readable key of another document produces no failure at all: the row takes a reason, a time and a protocol number that belong elsewhere, and the output carries the foreign key. The second case is the worse one, because the stored document then looks properly settled.

The natural place for the check is before the XML document is built, once the protocol is known to exist. I move the conversion through chave_para_texto there and compare its result with chave, the document's own key, which the function already holds as text. Both are the 44-digit form, since the authorization result's key is documented that way and so is the key of the request. Comparing text also spares me from parsing the document's key into a chave_acesso, which would bring another failure to handle.

I could leave the conversion at the end and undo the writes when the key is wrong, but that is the weaker choice. The XML and the row live in two databases on two connections, so the undo could itself fail halfway, and the previous stored answer would have to be kept somewhere. Refusing before the first write needs none of that. The existing comparison of digVal in the resolution service does not replace this check either: it concerns two notes under one key, and it treats an unknown digest as no difference.

Take a document whose key ends in 1 and an answer whose protNFe has a valid key ending in 2. Under the present lines the protocol is stored for the document ending in 1, its row is updated, the stack stays clean and the output gives the key ending in 2. Under the new lines the stack receives an internal error under "Processo resolver" saying that the protocol belongs to another access key, the function returns, and neither the XML nor the row is touched. When both keys end in 1, the comparison passes and the same storing and the same output follow.

For a key that chave_para_texto cannot convert, the pushed item and the log text stay as they are; only the moment changes. One side effect is that if the key is unreadable and the XML could not be serialised either, the key error is now the one reported, because it is met first. I find that acceptable, since the call fails in both orders. The stack is clean when the comparison runs, because a failed conversion has already returned, so the new error needs no clear before it.

The log line for the mismatch gives both keys, because the pair is what someone needs to find out what the authority sent. It follows the function's existing habit of adding the company only when cnpj_texto is not empty, as the denial passes no company. The comments change too: the file's opening text and the function's introduction now mention the refusal, and the remark above the output no longer speaks of a check that runs after the row.

A test should give an authorized answer with a protNFe of another valid key and check that the stack has failed, the output is empty, and both the row and the stored authorization answer are as they were before. The same case through resolver_denegado covers the branch without a company. A matching key should still record the document and return the protocol's key, so that the comparison is shown not to refuse good answers.

@@ -2,6 +2,8 @@
 // denied: its protNFe is stored as the authorization answer (before the
 // row), and the row takes the protocol. An authorized document that holds a
 // cancellation request the authority never answered is cancelled instead.
+// A protNFe that names another key than the document's is refused, with
+// nothing stored.
 #include <variant>
 
 #include <lumo/xml/v0/document.h>
@@ -56,7 +58,8 @@
     // Shared by the authorization and the denial. The protNFe is serialised, stored as the
     // authorization answer and then copied to the row, in that order, so a row that shows the new
     // situation has its XML in place. Each failure returns with the stack failed and the output
-    // untouched.
+    // untouched. The protocol's key is checked first, so one that cannot be read or is not the
+    // document's fails before anything is stored.
     const std::string chave = documento.chave().toStdString();
     // resolver_denegado passes a default cnpj. The empty text tested here and below keeps a blank
     // company argument out of the log lines.
@@ -71,6 +74,31 @@
         } else {
             rlog::erro("Não foi possível identificar o protocolo de autorização",
                        {{"chave", chave}, {"cnpj", cnpj_texto}});
+        }
+        return;
+    }
+
+    // The two databases cannot be rolled back together, so the key is settled before the first
+    // write.
+    const std::string chave_protocolo = chave_para_texto(protocolo->get_chave_acesso(), s);
+    if (s.has_failed()) {
+        st::push<st::geral_result_category, 11>(s, std::string("resolver_documento_eletrônico"),
+                                                std::string("chave_acesso"));
+        if (cnpj_texto.empty()) {
+            rlog::erro(t.chave_invalida, {});
+        } else {
+            rlog::erro(t.chave_invalida, {{"cnpj", cnpj_texto}});
+        }
+        return;
+    }
+    if (chave_protocolo != chave) {
+        const char* outra_chave = "O protocolo da resposta pertence a outra chave de acesso";
+        push_erro_interno(s, "Processo resolver", outra_chave);
+        if (cnpj_texto.empty()) {
+            rlog::erro(outra_chave, {{"chave", chave}, {"chave_protocolo", chave_protocolo}});
+        } else {
+            rlog::erro(outra_chave,
+                       {{"chave", chave}, {"chave_protocolo", chave_protocolo}, {"cnpj", cnpj_texto}});
         }
         return;
     }
@@ -125,20 +153,7 @@
         return;
     }
 
-    // Runs after the row is written: a key that cannot be turned into text fails the call and
-    // leaves the output empty, but the XML and the row stay recorded.
-    const std::string chave_protocolo = chave_para_texto(protocolo->get_chave_acesso(), s);
-    if (s.has_failed()) {
-        st::push<st::geral_result_category, 11>(s, std::string("resolver_documento_eletrônico"),
-                                                std::string("chave_acesso"));
-        if (cnpj_texto.empty()) {
-            rlog::erro(t.chave_invalida, {});
-        } else {
-            rlog::erro(t.chave_invalida, {{"cnpj", cnpj_texto}});
-        }
-        return;
-    }
-    // The key is the one the protocol carries, and data is the receipt time as the authority gave
+    // The protocol's key is the document's by now, and data is the receipt time as the authority gave
     // it; the shift to the company's offset was applied to the stored value only.
     r = resultado{};
     r.motivo = protocolo->get_motivo();
